The AI's kit queries can answer for something other than what was asked. A kit index that is negative or above 255 goes to the game logic unchecked, and because kits are filed under team times 256 plus kit, it can return the kit of a neighbouring team. A negative unlock kind is passed on too, and the kit takes -1 to mean items of every branch. In these cases the AI should get the usual neutral answer, null for the kit and an empty list for the items, so that it does not choose equipment from a wrong template. Answers for valid arguments must stay the same.

The promise of this code is that a question which cannot be answered gets a neutral value such as null or an empty list. That promise currently covers objects of the wrong type and missing links, but not all of the integers that come with the question. kitTemplate hands team and kit straight to GameLogic::getKitTemplate, and kitItems checks number but not kind. In both cases the game can give a meaning to the stray value, so the AI receives an answer that looks real but belongs to a different question.

For kitTemplate the cause is the way the game logic stores its kits: its header describes one key per kit, team x 256 + kit. With team 1 and kit 256 the key is 512, which is also the key of team 2 and kit 0. Today the call can therefore return the other team's first kit. With team 2 and kit -1 the key is 511, which belongs to team 1 and kit 255. That entry is probably never filled, so the negative case tends to look harmless, but it is the same mistake. I have not confirmed whether getKitTemplate rejects such indexes itself; its declaration promises nothing of the kind.

For kitItems the cause is a special value in KitTemplate::getUnlockItemTemplates. A negative level asks for the kit's default items, and the present number < 0 test already keeps that meaning out. The branch has a special value as well, since -1 selects every container of the level. kitItems(kit, -1, 0) therefore becomes getUnlockItemTemplates(0, -1, false) and can return items from several branches, although the method is documented to return the items of one kind and number. With the new condition the same call returns an empty list.

I put the checks here rather than in the game classes. The wide reading of -1 is a documented feature of the kit's own query, and other code may depend on it. This layer is where the AI's kind and number are translated into branch and level, so it is the right place to refuse values that have no counterpart. Checking in the callers would be weaker, because AIPlayer asks for kit templates in more than one place, one of them directly with getTeam() and getKitIndex(), and each would have to repeat the range.

Each rule becomes a small predicate beside gameKitOf. isKitIndex accepts 0 to 255, with the 256 held in kKitsPerTeam, and namesUnlockLevel requires kind and number to be non-negative. The reasons for the limits are not obvious from the comparisons alone, so the comments there explain the shared key and the two special values. In kitTemplate the test comes before getGameLogic, because a bad index has the same answer whether or not a game is running.

I leave the team unchecked on purpose. Once kit lies within 0 to 255, two different teams can no longer produce the same key, so an unknown team cannot reach another team's entry. I also set no upper limit on kind. A large branch number has no special meaning in the kit's query; it should simply match no container. A limit would only add an assumption about how many branches a kit may have.

Valid arguments take the same path as before: the kit lookup still receives team and kit unchanged, and the item query still receives number, kind and false in that order. The one thing to check is whether any caller deliberately passes -1 as kind to collect all branches. The method's description speaks of a single kind, so I treat such use as unintended. The comment at the top also needs a sentence, because it names only wrong types and missing links as reasons for a neutral answer.

A test should register different kits for team 1 and team 2, then expect null for team 1 with kit 256 and for team 2 with kit -1, while team 2 with kit 0 still finds its own template. For the items, a kit with containers in two branches at level 0 should give an empty list for kind -1 and only the matching container's items for kind 0. A negative number should still give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Answers the AI's questions about soldiers, kits, projectiles and object ids by casting world
  * objects to the game's own types. An object of the wrong type, or a missing link on the way,
- * gives a neutral answer such as -1, 0, null or an empty list instead of a failure. Callers reach
- * the answers through aiObjectWorldQueries(), which returns whatever object g_queries points at,
- * so a replacement takes effect for later calls.
+ * gives a neutral answer such as -1, 0, null or an empty list instead of a failure. The same holds
+ * for a kit index outside a team's range and for a negative unlock kind or number: the game could
+ * take the first for another team's kit and the others for a request for different items. Callers
+ * reach the answers through aiObjectWorldQueries(), which returns whatever object g_queries points
+ * at, so a replacement takes effect for later calls.
  */
 #include "AI/AIInterface/QVKnowledge/AIObjectWorldQueries.h"
 
@@ -44,6 +46,24 @@
 {
     // A null from soldierOf passes through the dynamic cast as null, so callers test once.
     return dynamic_cast<game::Soldier*>(soldierOf(object));
+}
+
+// The game logic files its kits under team x 256 + kit. Only an index from 0 to 255 stays within
+// the team's own entries: kit 256 of team 1 would share its key with kit 0 of team 2, and kit -1
+// of team 2 with kit 255 of team 1.
+constexpr int kKitsPerTeam = 256;
+
+bool isKitIndex(int kit)
+{
+    return kit >= 0 && kit < kKitsPerTeam;
+}
+
+// The kit's unlock query gives negative values a meaning of their own: a negative level asks for
+// the default items, and branch -1 for the containers of every branch. The AI asks for one kind
+// and one number, so neither meaning may be reached from here.
+bool namesUnlockLevel(int kind, int number)
+{
+    return kind >= 0 && number >= 0;
 }
 
 game::KitTemplate* gameKitOf(world::IObjectTemplate* kit)
@@ -130,6 +150,9 @@
 
 world::IObjectTemplate* AIObjectWorldQueries::kitTemplate(int team, int kit)
 {
+    // The team needs no test of its own: with the kit in range, no two teams share a key.
+    if (!isKitIndex(kit))
+        return nullptr;
     game::GameLogic* logic = game::getGameLogic();
     return logic ? logic->getKitTemplate(team, kit) : nullptr;
 }
@@ -137,9 +160,10 @@
 std::vector<world::IObjectTemplate*> AIObjectWorldQueries::kitItems(world::IObjectTemplate* kit, int kind, int number)
 {
     game::KitTemplate* gameKit = gameKitOf(kit);
-    // A negative number is turned away before it reaches the kit. The kit's call takes number
-    // before kind, the reverse of this method's order.
-    if (!gameKit || number < 0)
+    // A negative kind or number is turned away before it reaches the kit; a kind the kit does not
+    // have is left to the kit's own search. The kit's call takes number before kind, the reverse
+    // of this method's order.
+    if (!gameKit || !namesUnlockLevel(kind, number))
         return {};
     return gameKit->getUnlockItemTemplates(number, kind, false);
 }
